`trackMovePlugin` answers `"ok": true` even when the source or target id belongs to no track in the open session, for example a track deleted while the page still shows it. The page is then told that a move is queued which has no track to act on. While a session is open, such a request should be refused with the error `trackNotFound`, still echo the fields it was given, and queue nothing. This should hold for moves and copies, and for either end. The master bus must stay valid as source and target, and existing refusals should keep their error codes.

The handler treats a track as usable when its parsed id satisfies `id >= 0 || id == kMasterTrackRef`. That is a test of the number's form only. It rejects -1, the value `ParseTrackIdField` gives for an invalid reference, but any other non-negative number passes. After that, the slots are checked for the range 0 to 31 and the two ends are checked for being different, and then the command is built. Nothing between the parse and the `emplace<226>` asks whether the session has a track with that id.

This matters because of how the request is answered. The reply goes out when the command is queued, and the page learns the real outcome only from later slot summaries. If the core thread finds no such track, it probably does nothing, so no summary changes and the page is left with an `"ok": true` that leads nowhere. I still have to check what the consumer of kind 226 does with an unknown id, but the answer to the page is misleading in either case.

Take a session whose tracks have the ids 0 and 1, and a request from track 0 slot 2 to track 57 slot 0. Today 57 satisfies `id >= 0`, both slots are in range and the ends differ, so the payload {0, 2, 57, 0, 0} is queued and the reply says `"ok": true`. With the new check, `find_track(57)` gives an empty optional, so the reply carries the same echoed fields with `"ok": false` and `"error": "trackNotFound"`, and no command is built. The same request aimed at track 1 gets past the new check and is queued as before.

The handler already holds the right tool, the lookup pointer `songs`. Its `find_track` returns a copy taken under the Song's mutex, so I need no pointer into the session and no locking of my own. `ResolveRequestTrackId` in the request frame also requires that the track exists, but it reads `trackId` or `trackIndex`, while this request names two tracks under other field names, and it returns -1 for the master bus. A small file-local function, `MoveTrackExists`, called once for each end, fits better than bending that helper.

The master bus needs its own case. `kMasterTrackRef` is -2 and stands for a bus, not an entry in the track list, so looking it up would refuse every move to or from the master. `MoveTrackExists` therefore answers true for it before asking the lookup. The other special case is a null `songs`, which means there is no session. There is then no list to compare against, and numeric ids are queued today, so I let them pass unchanged and leave the decision to the queue and its consumer. Refusing them would be a separate change of behaviour.

I put the check after the existing form check, not inside it. That keeps `invalidPluginMoveRequest` for everything it covers now. A request from track 57 slot 4 to track 57 slot 4 is still refused with that code, because source and target are the same, even though track 57 does not exist. The new refusal uses the shared constant `kErrTrackNotFound`, since the request is well formed and only its target is missing. A page that sees this code can tell a stale track list from a malformed request.

The check cannot guarantee that the move succeeds. It runs on the user-interface thread, and the core thread may delete a track between the answer and the move. So `"ok"` still means queued and nothing stronger, and the comment on the handler should say so along with the new order of refusals. The comment on the form check also says that certain moves are "accepted", which would now be too strong, so it should say that they pass that check.

A test should use a session with two known tracks and send an unknown id once as source and once as target, with `copy` both false and true, expecting `trackNotFound`, the echoed fields and an empty command ring. It should also pin down that a move between an existing track and the master is still queued, that two identical ends on an unknown track still give `invalidPluginMoveRequest`, and that a numeric id without a session is still queued.

@@ -1,5 +1,5 @@
-// "trackMovePlugin": checks the two slots, queues the move to the core thread and answers at once;
-// the page learns the outcome from the slot summaries. User-interface thread.
+// "trackMovePlugin": checks the two tracks and slots, queues the move to the core thread and answers
+// at once; the page learns the outcome from the slot summaries. User-interface thread.
 #include "requests/session/plugin_move_requests.h"
 
 #include <string>
@@ -16,10 +16,23 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Whether the session has the track that one end of a move names. The master bus is not in the
+// track list and always exists. Without a session there is no list to ask, so the id passes as it
+// was given.
+bool MoveTrackExists(const RequestSongLookup* songs, int32_t track_id) {
+    if (track_id == kMasterTrackRef) return true;
+    if (songs == nullptr) return true;
+    return songs->find_track(track_id).has_value();
+}
+
+}  // namespace
+
 // Checks a plugin move between two track slots, queues it as one command and replies with the
-// fields it was given. Wrong types are refused first, then unusable tracks or slots, and last a
-// command the queue did not take. The move is not carried out here, so "ok" means no more than
-// queued.
+// fields it was given. Wrong types are refused first, then unusable tracks or slots, then tracks
+// the session does not have, and last a command the queue did not take. The move is not carried
+// out here, and a track can still be deleted before it is, so "ok" means no more than queued.
 void ExecuteTrackMovePluginRequest(WebView* view, const json& request) {
     constexpr const char* kType = "trackMovePlugin";
     Song* song = GetRuntimeSong();
@@ -46,11 +59,19 @@
                {"copy", copy}};
     const auto usable = [](int32_t id) { return id >= 0 || id == kMasterTrackRef; };
     // Source and target must differ in track or slot, for a copy as well. Track 3 slot 2 to track
-    // 3 slot 5 is accepted, and so is slot 2 on another track.
+    // 3 slot 5 passes this check, and so does slot 2 on another track. Only the form of the ids is
+    // looked at here; whether the tracks exist is asked below.
     if (!usable(from_track) || !usable(to_track) || from_slot < 0 || from_slot > 31 || to_slot < 0 ||
         to_slot > 31 || (from_track == to_track && from_slot == to_slot)) {
         reply["ok"] = false;
         reply["error"] = "invalidPluginMoveRequest";
+        return SendAckToWebView(view, kType, std::move(reply));
+    }
+    // A well-formed id can still name no track, for instance one deleted while the page showed it.
+    // The page is answered before the move runs, so this is the last place to tell it.
+    if (!MoveTrackExists(songs, from_track) || !MoveTrackExists(songs, to_track)) {
+        reply["ok"] = false;
+        reply["error"] = kErrTrackNotFound;
         return SendAckToWebView(view, kType, std::move(reply));
     }
     UiCommand cmd;
